The constraint used by the frame tests notes that it was asked and by which frame, but not what displacement it was asked to filter. Once its filter cancels a step, the request is lost, so a frame handing over the wrong value could go unnoticed. The tests should be able to check the displacement as it arrived, before filtering, and to start a fresh record without its parts getting out of step. They should pin the steps requested by translation, by the constrained setters, by turning about a point and by projection onto a line, including under a rotated reference frame.

RecordingConstraint stands between a Frame and its displacements in these tests. On each request it appends a name to calls and the asking frame to frames, and then it applies its filter to the argument in place. The displacement itself is stored nowhere. After the call a test knows that a translation was requested and by whom, but the requested vector survives only through whatever the filter leaves of it.

That loss matters most with the cancelling filters. With ZeroTranslation, constrainTranslation() assigns Vec() to the argument whatever came in, and BlockRotation does the same with the identity quaternion. So the check that t equals Vec() in the translation test says nothing about the value the frame handed over. A frame that passed a negated or scaled step would satisfy that check just as well.

Take a request of (5, 5, 5) through the ZeroTranslation filter. Under the present code, calls holds "translation", frames holds the one frame, and t ends as (0, 0, 0). If the frame had wrongly passed (-5, -5, -5), those three observations would be identical. With the request stored before the filter runs, translations holds (5, 5, 5) in the first case and (-5, -5, -5) in the second, so the test can tell them apart.

The contract worth pinning is stated by Constraint itself. A translation reaches it in the coordinates of the frame's reference frame, and a rotation reaches it in the frame's own coordinates. Constraints such as WorldConstraint and CameraConstraint express their directions in other coordinate systems, so they probably depend on that convention to convert correctly. A frame that passes a world step would make them filter along the wrong axis.

I store the values in two lists, translations and rotations, each appended at the top of its function, next to the existing calls entry. The position is the important part: the filter writes into the same reference, so appending after it would record the answer and not the request. QList copies the Vec or Quaternion, so the later change in place cannot reach the stored entry.

I considered a single list of a small struct holding the name, the frame and either kind of displacement. It would keep everything paired by construction, but each existing comparison of calls with a QStringList would have to be rewritten, and each entry would carry a field that means nothing for its kind. Two typed lists leave those comparisons as they are and let a test read a Vec or a Quaternion directly.

There is also an awkwardness in how a record is restarted. The comment beside the members warns that clearing calls alone breaks the pairing with frames, because frames keeps growing, and the constrained setter test does exactly that. Two more lists would make the trap worse, since index 0 of calls would no longer match index 0 of translations. A clear() that empties all four lists removes the problem, and WarningCatcher already offers a function of that name for the same purpose.

The indexing needs one sentence of explanation in the comment. An entry in calls matches the one at the same index in frames, but translations and rotations each count only their own kind. When setTranslationAndRotationWithConstraint() asks for both, calls has two entries while each value list has one. A reader who assumed a shared index would look at the wrong element.

In the constrained setter test the numbers are exact. The first setter leaves the frame at (3, 1, 0), and the request behind it is (2, 2, 0). After the record is restarted, the target (5, 1, 0) asks for a step of (2, 0, 0), which the filter halves to (1, 0, 0), so the frame reaches (4, 1, 0). Today only the end point is checked; with the record I can also assert (2, 0, 0) and the requested turn of 0.5 about x.

The more valuable cases have a rotated parent, because there local and world steps differ. I place a child at (1, 0, 0) under a parent turned a quarter about z and raised by 5. translate() with (0, 2, 0) has to arrive unchanged, since its argument is already in reference coordinates. Asking next for the world position (0, 3, 5), which is (3, 0, 0) in the parent, has to arrive as (2, -2, 0), the step from the current (1, 2, 0).

Rotations need a start other than the identity, because from the identity the step equals the target and the order of the factors does not show. I start the child at 0.5 about x and ask for 1.0 about y. The step in its own coordinates is the inverse of the first rotation times the second, and reversing that product gives a different quaternion. A further request for a world orientation, a turn of 0.3 about the child's own z past its current one, has to arrive as just that turn.

Turning about a point makes two requests, so I check both and their order. A half turn about the parent's origin moves the child from (1, 0, 0) to (-1, 0, 0) in the parent, a local step of (-2, 0, 0), while the same step in the world is (0, -2, 0). With HalveTranslation the child stops at the parent's origin, world (0, 0, 5), yet turns the full half turn. That shows the filter on one displacement leaves the other alone.

Frame documents projectOnLine() among its constrained displacements, so I give it a case as well. From world (1, 2, 3) to the z axis the world step is (-1, -2, 0), which the quarter-turned parent sees as (-2, 1, 0). Halved, it leaves the child at (0.5, 1, 3). A plain setter in place of the constrained path would land on (0, 0, 3) and record nothing, so both the call list and the position would catch it.

For tolerances I keep exact comparison where the inputs are small integers and no rotation is involved. Positions that pass through the parent's turn get 1e-5, since Vec is single precision. Rotations that stay in double precision get 1e-12, and those that are composed through the parent or measured after being applied get 1e-6. All of this stays within the test code: Frame and Constraint need nothing new, and the filters answer as before.

@@ -38,6 +38,7 @@
     void constrainTranslation(Vec& translation, Frame* const frame) override
     {
         calls << QStringLiteral("translation");
+        translations << translation;
         frames << frame;
         if (filter == ZeroTranslation)
             translation = Vec();
@@ -48,16 +49,29 @@
     void constrainRotation(Quaternion& rotation, Frame* const frame) override
     {
         calls << QStringLiteral("rotation");
+        rotations << rotation;
         frames << frame;
         if (filter == BlockRotation)
             rotation = Quaternion();
     }
 
+    // Starts a new record. The lists are emptied together, so that they keep matching.
+    void clear()
+    {
+        calls.clear();
+        frames.clear();
+        translations.clear();
+        rotations.clear();
+    }
+
     Filter filter;
-    // calls and frames gain one entry per request, in the order the frame made them. A test that
-    // clears calls before a further step breaks that pairing, since frames keeps growing.
+    // calls and frames gain one entry per request, in the order the frame made them.
     QStringList calls;
     QList<Frame*> frames;
+    // The displacements as they arrived, before the filter changed them. Each list counts only the
+    // requests of its own kind, so its indices are not those of calls.
+    QList<Vec> translations;
+    QList<Quaternion> rotations;
 };
 
 } // namespace
@@ -85,6 +99,9 @@
     void setRotationWithConstraintNormalizes();
     void constrainedSetters();
     void constrainedWorldSetters();
+    void constraintReceivesLocalSteps();
+    void constraintReceivesRotateAroundPoint();
+    void constraintReceivesProjectOnLine();
 
     void rotateAroundPoint();
     void rotateAroundPointInReferenceFrame();
@@ -401,6 +418,9 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(t, Vec());
     QCOMPARE(zero.frames, QList<Frame*>{&f});
+    // The filter cancels any step, so only the record tells which one was requested.
+    QCOMPARE(zero.translations.size(), 1);
+    QCOMPARE(zero.translations.at(0), Vec(5, 5, 5));
 
     RecordingConstraint halve(RecordingConstraint::HalveTranslation);
     f.setConstraint(&halve);
@@ -489,12 +509,17 @@
     QCOMPARE(t, Vec(3, 1, 0));
     QCOMPARE(spy.count(), 1);
 
-    halve.calls.clear();
+    QCOMPARE(halve.translations.at(0), Vec(2, 2, 0)); // the step before it was halved
+
+    halve.clear();
     Vec t2(5, 1, 0);
     Quaternion q2(Vec(1, 0, 0), 0.5);
     f.setTranslationAndRotationWithConstraint(t2, q2);
     // The translation is filtered first here; rotateAroundPoint() asks in the opposite order.
     QCOMPARE(halve.calls, QStringList({QStringLiteral("translation"), QStringLiteral("rotation")}));
+    // From (3, 1, 0) to (5, 1, 0), and from the identity to q2.
+    QCOMPARE(halve.translations.at(0), Vec(2, 0, 0));
+    COMPARE_ROTATION(halve.rotations.at(0), Quaternion(Vec(1, 0, 0), 0.5), 1e-12);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(f.translation(), Vec(4, 1, 0));
     QCOMPARE(t2, f.translation());
@@ -544,6 +569,75 @@
     COMPARE_VEC(p2, child.translation(), 0.0f);
     COMPARE_ROTATION(child.rotation(), Quaternion(Vec(0, 1, 0), 0.3), 1e-6);
     COMPARE_ROTATION(o2, child.rotation(), 0.0);
+}
+
+void tst_Frame::constraintReceivesLocalSteps()
+{
+    Frame parent(Vec(0, 0, 5), Quaternion(Vec(0, 0, 1), kPi / 2));
+    Frame child(Vec(1, 0, 0), Quaternion(Vec(1, 0, 0), 0.5));
+    child.setReferenceFrame(&parent);
+    RecordingConstraint keep;
+    child.setConstraint(&keep);
+
+    // translate() already takes the coordinates of the reference frame: the step arrives as given.
+    child.translate(Vec(0, 2, 0));
+    QCOMPARE(keep.translations.size(), 1);
+    QCOMPARE(keep.translations.at(0), Vec(0, 2, 0));
+
+    // World (0, 3, 5) is (3, 0, 0) in the parent, where the child now stands at (1, 2, 0).
+    Vec p(0, 3, 5);
+    child.setPositionWithConstraint(p);
+    QCOMPARE(keep.translations.size(), 2);
+    COMPARE_VEC(keep.translations.at(1), Vec(2, -2, 0), 1e-5f);
+
+    // A rotation arrives as the turn from the current rotation to the target, in the child's own
+    // coordinates. Starting away from the identity makes the order of the product matter.
+    keep.clear();
+    Quaternion r(Vec(0, 1, 0), 1.0);
+    child.setRotationWithConstraint(r);
+    QCOMPARE(keep.calls, QStringList{QStringLiteral("rotation")});
+    COMPARE_ROTATION(keep.rotations.at(0), Quaternion(Vec(1, 0, 0), -0.5) * Quaternion(Vec(0, 1, 0), 1.0), 1e-12);
+
+    // A world orientation 0.3 radian about the child's own z axis away from the current one.
+    Quaternion o = parent.orientation() * Quaternion(Vec(0, 1, 0), 1.0) * Quaternion(Vec(0, 0, 1), 0.3);
+    child.setOrientationWithConstraint(o);
+    QCOMPARE(keep.rotations.size(), 2);
+    COMPARE_ROTATION(keep.rotations.at(1), Quaternion(Vec(0, 0, 1), 0.3), 1e-6);
+}
+
+void tst_Frame::constraintReceivesRotateAroundPoint()
+{
+    Frame parent(Vec(0, 0, 5), Quaternion(Vec(0, 0, 1), kPi / 2));
+    Frame child(Vec(1, 0, 0), Quaternion());
+    child.setReferenceFrame(&parent);
+    RecordingConstraint halve(RecordingConstraint::HalveTranslation);
+    child.setConstraint(&halve);
+
+    const Quaternion halfTurn(Vec(0, 0, 1), kPi);
+    child.rotateAroundPoint(halfTurn, Vec(0, 0, 5));
+    QCOMPARE(halve.calls, QStringList({QStringLiteral("rotation"), QStringLiteral("translation")}));
+    COMPARE_ROTATION(halve.rotations.at(0), halfTurn, 1e-12);
+    // From (1, 0, 0) to (-1, 0, 0) in the parent; the same step is (0, -2, 0) in the world.
+    COMPARE_VEC(halve.translations.at(0), Vec(-2, 0, 0), 1e-5f);
+    // Half the step ends on the parent's origin, while the turn is complete.
+    COMPARE_VEC(child.position(), Vec(0, 0, 5), 1e-5f);
+    COMPARE_ROTATION(child.rotation(), halfTurn, 1e-6);
+}
+
+void tst_Frame::constraintReceivesProjectOnLine()
+{
+    Frame parent(Vec(0, 0, 5), Quaternion(Vec(0, 0, 1), kPi / 2));
+    Frame child;
+    child.setReferenceFrame(&parent);
+    child.setPosition(Vec(1, 2, 3));
+    RecordingConstraint halve(RecordingConstraint::HalveTranslation);
+    child.setConstraint(&halve);
+
+    child.projectOnLine(Vec(0, 0, 0), Vec(0, 0, 2));
+    QCOMPARE(halve.calls, QStringList{QStringLiteral("translation")});
+    // The world step to (0, 0, 3) is (-1, -2, 0), which the parent sees as (-2, 1, 0).
+    COMPARE_VEC(halve.translations.at(0), Vec(-2, 1, 0), 1e-5f);
+    COMPARE_VEC(child.position(), Vec(0.5f, 1, 3), 1e-5f);
 }
 
 void tst_Frame::rotateAroundPoint()
